The print benchmark states a target of under 30 MB extra memory at any resolution, but it never judges the result. It exits with 0 even when a print fails or goes over the target, so a script cannot rely on it. It also tries just 300 and 1200 dpi. Let the resolutions be given after the display size, keeping today's defaults, and reject arguments below 1. Mark prints that miss the target, end with an overall result, and make the exit status tell success, failure and "could not measure" apart. Prints should still run where memory cannot be measured.

The opening comment promises a target of less than 30 MB over the memory in use before the print, at any resolution. The program only prints numbers next to that target. Its last statement is `return 0`, so a print reported as "NOT printed" and a print that takes 40 MB both end exactly like a good run. Whoever wants the answer has to read the output.

The comparison is also weak where a figure is missing. `statusKilobytes` gives -1 for a missing field, and the loop subtracts without looking. If `VmRSS:` reads 50000 kB and `VmHWM:` is missing, the present line computes (-1 - 50000) / 1024.0 and shows -48.8 MB beside "target < 30", which looks like a very good result. If both fields are missing it shows 0.0 MB. Once the program gives a verdict, such a value must not count as success, so a print is measured only when the peak was reset and both fields were found.

The second gap is the fixed pair of resolutions in the `for` statement. The target says any resolution, yet trying 600 or 2400 dpi means changing the source. The command line already carries width and height by position, so further numbers after them are the natural extension. With no third argument the list stays 300 and 1200, and existing invocations with a size or with nothing measure the same prints. A third argument is ignored today and becomes a resolution, which is the purpose of the change.

I considered named options, or a parser from the toolkit, but two positional numbers followed by a list need neither. I keep `std::atoi`, so text such as "1280px" still reads as 1280. I do reject anything that comes out below 1. Today "abc" as the width silently becomes 0 and the display is resized to that, which is no basis for a verdict. The program now names the argument, prints the usage on stderr and returns 2.

The place where the arguments are read matters as well. Today width and height are taken before `QApplication` is constructed, so a toolkit option such as `-platform offscreen` placed first would be read as the size. `QApplication` removes the options it recognises from `argc` and `argv`. Reading the numbers after its construction therefore leaves only the benchmark's own arguments, which is more important now that every remaining argument is checked.

For the exit status I want three outcomes, because "could not measure" is neither success nor failure. 0 means that every print was made and measured within the target. 1 means that a print failed or missed the target. 2 means that nothing failed but at least one peak is unknown, or that an argument was bad. A definite failure wins over a missing measurement, since a print that did not happen is bad news whether or not its memory could be read. Returning 0 for an unmeasured run would let a script believe the target was met.

Today the loop breaks as soon as `resetPeak` fails, so on such a system no print after the warm-up is tried at all. That throws away a useful answer, namely whether the print works at each resolution. I let the print go ahead and write "peak extra memory not measured" on its line. This also means that the answer queued on the scripted dialog is used by the print it was meant for. The closing message has to name both possible causes, the unwritable `clear_refs` and the missing status fields.

The warm-up print deserves a check too. It exists to load the print plugins and fonts outside the measurement, but its result is discarded. If it fails, the loading cost may fall into the first measured print and spoil its figure. I start the overall verdict from its result and say so on the output when it was not printed. I do not stop there, because the later prints may add messages that help to explain the failure.

The comparison itself must match the wording "target < 30", so an increase of exactly 30720 kB, which is 30.0 MB by the existing division by 1024.0, is a miss. The limit moves into one constant used by both the check and the printed text, so that they cannot drift apart. The line for a print within the target keeps its present form, and a miss only adds ", MISSED" inside the parentheses. Anyone who reads the per-resolution lines of a good run sees what they see today, plus a final result line.

Two inputs show the difference. Suppose a print starts at 40960 kB and peaks at 81920 kB. Both versions compute 40.0 MB, but today the line merely shows "(target < 30)" and the program returns 0, while the new line shows "(target < 30, MISSED)", the result is FAILED and the status is 1. With the arguments 1280 700 600, today's program ignores 600 and prints at 300 and 1200 dpi. The new one prints once at 600 dpi after the warm-up and gives 51.6 MB for the scaled picture, from 6071 by 2126 dots at 4 bytes each.

Repeating each print and taking the worst peak would be another refinement, but I leave it out. The target concerns a single print, and every repeat at 1200 dpi makes the run longer. The reset before each print already separates one resolution from the next. A user who wants a repeat can give the same number twice, although both prints then use the same file name, because the name is built from the resolution.

A check of this program should pin down the exit status rather than exact memory figures, which probably vary between machines. It is worth running it without arguments, with one extra resolution, and with 0 as a resolution, which must return 2 before anything is printed. Where the `/proc` files are not available, the run should still make every print and return 2 if they all succeed. The arithmetic at the limit can be confirmed by reading, since the miss condition is a single `>=` against the constant.

@@ -1,11 +1,15 @@
 // Peak memory of one print from the viewer's window through the print-manager
-// library into a PDF, at 300 and at 1200 dots per inch: the picture of the
+// library into a PDF, at each resolution asked for: the picture of the
 // main display goes onto the page at the display's own size and the painter
 // stretches it. Target: under 30 MB more than before the print, at any
 // resolution. For comparison, the size the picture would take scaled to its
 // place on the page (what a page-sized copy of it would cost).
 //
-//   rmviewer_print_bench [display width] [display height]   (default 1280 x 700)
+//   rmviewer_print_bench [display width] [display height] [dpi ...]
+//
+// (default 1280 x 700, at 300 and 1200 dpi). Exit status: 0 when every print
+// was made within the target; 1 when one failed or missed it; otherwise 2 when
+// a peak could not be measured. An argument below 1 also gives 2.
 //
 // Peaks are read from /proc/self/status (VmHWM, reset through
 // /proc/self/clear_refs before each print).
@@ -29,10 +33,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace rm::viewer;
 
 namespace {
+
+// A print must take less than this on top of the memory in use before it.
+constexpr double kTargetMegabytes = 30;
 
 // A "VmRSS:"-style field of /proc/self/status, in kB; -1 when missing.
 long statusKilobytes(const char* field)
@@ -59,9 +67,21 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 700;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes the toolkit's own options out of argv
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        numbers.push_back(std::atoi(argv[i]));
+        if (numbers.back() < 1) {
+            std::fprintf(stderr, "not a number of 1 or more: %s\n"
+                         "usage: rmviewer_print_bench [display width] [display height] [dpi ...]\n", argv[i]);
+            return 2;
+        }
+    }
+    const int width = numbers.size() > 0 ? numbers[0] : 1280;
+    const int height = numbers.size() > 1 ? numbers[1] : 700;
+    std::vector<int> resolutions{300, 1200};
+    if (numbers.size() > 2)
+        resolutions.assign(numbers.begin() + 2, numbers.end());
     std::setlocale(LC_NUMERIC, "C");
     rm::ScriptedMessages messages;
     rm::ScriptedPrintDialog dialog;
@@ -80,28 +100,39 @@
 
     // The first print loads the print plugins and fonts once; not measured.
     dialog.queueAnswer(rm::ScriptedPrintDialog::Answer{QStringLiteral("warm-up.pdf"), 300});
-    TPrintBridge(commands).Print();
+    bool passed = TPrintBridge(commands).Print();
+    if (!passed)
+        std::printf("warm-up: NOT printed\n");
 
     bool measured = true;
-    for (const int dpi : {300, 1200}) {
+    for (const int dpi : resolutions) {
         dialog.queueAnswer(rm::ScriptedPrintDialog::Answer{QStringLiteral("print-%1.pdf").arg(dpi), dpi});
-        if (!resetPeak()) {
-            measured = false;
-            break;
-        }
+        const bool reset = resetPeak();
         const long before = statusKilobytes("VmRSS:");
         const bool printed = TPrintBridge(commands).Print();
         const long peak = statusKilobytes("VmHWM:");
         // The picture's place on an A4 landscape page (257 x 90 mm).
         const double scaledMegabytes = std::nearbyint(257 * dpi / 25.4) * std::nearbyint(90 * dpi / 25.4) * 4 / 1e6;
-        std::printf("%5d dpi: %s, peak extra memory %6.1f MB (target < 30); the picture scaled to the page "
-                    "would take %6.1f MB\n",
-                    dpi, printed ? "printed" : "NOT printed", (peak - before) / 1024.0, scaledMegabytes);
+        const bool known = reset && before >= 0 && peak >= 0;
+        const double extraMegabytes = (peak - before) / 1024.0;
+        const bool missed = known && extraMegabytes >= kTargetMegabytes;
+        passed = passed && printed && !missed;
+        measured = measured && known;
+        std::printf("%5d dpi: %s, peak extra memory ", dpi, printed ? "printed" : "NOT printed");
+        if (known)
+            std::printf("%6.1f MB (target < %.0f%s)", extraMegabytes, kTargetMegabytes, missed ? ", MISSED" : "");
+        else
+            std::printf("not measured");
+        std::printf("; the picture scaled to the page would take %6.1f MB\n", scaledMegabytes);
     }
     if (!measured)
-        std::printf("peak memory not measured: /proc/self/clear_refs cannot be written here\n");
+        std::printf("peak memory not measured: /proc/self/clear_refs cannot be written here, "
+                    "or /proc/self/status lacks VmRSS or VmHWM\n");
     for (const auto& text : messages.texts())
         std::printf("message: %s\n", text.c_str());
+    std::printf("result: %s\n", !passed ? "FAILED" : measured ? "passed" : "not measured");
     engine.Shutdown();
-    return 0;
+    if (!passed)
+        return 1;
+    return measured ? 0 : 2;
 }
